Stations whose address leads to an ASX or XSPF playlist often fail to play although the list is valid. An address is missed when its element spans lines, carries further quoted attributes or uses single quotes. One written with XML entities or CDATA comes back undecoded. Commented-out entries count, a blank address ends the search, and an XSPF list's own location wins over its tracks. Such lists should yield the first usable track address, decoded, and in ASX only from a Ref element's own quoted href. M3U and PLS results should stay as they are.

The weak point is how `radioPlaylistStream` treats its four playlist kinds. It splits the text into lines and applies one test per line, whatever the kind is. That suits M3U and PLS, where a line is the unit of the format. ASX and XSPF are markup, and there a line break means no more than a space. A valid list can therefore fail merely because of how its author laid it out.

The ASX branch shows this most clearly. It wants `<REF` or ` REF`, `HREF` and exactly two double quotes, all on one line. A tag broken before its href never satisfies that, and neither does one with single quotes. Two Ref elements on one line hold four double quotes, so they are rejected as well. The quote count also stands in for finding the attribute: the branch returns whatever sits between the two quotes, even if they belong to a title and the href is unquoted.

Take an ASX line `<Ref title="Main" href="live"/>`. Today `line.count(u'"')` is 4, the condition fails, and the function ends with an empty string if no other line matches. I want `live`, because that is the value of href. With the new pattern, the quoted title is stepped over as one unit and the quoted text after `href=` is captured, so the result is `live`.

The XSPF branch needs `<location>` and `</location>` on the same line, and the opening tag must have no attributes. It also takes the first location in the document. XSPF allows the playlist itself to carry a location, which names the list and not a stream. If a list has a location `list` before its tracks and its first track has `live`, today's code returns `list`. The new code should start looking at the first track and return `live`.

Neither branch decodes what it finds. A query string with more than one parameter must write its ampersand as `&amp;` in well-formed XML, so `<ref href="live?id=3&amp;br=128"/>` gives `live?id=3&amp;br=128` today, and the server would probably see a parameter called `amp;br`. The new result is `live?id=3&br=128`. This one matters even for lists laid out just as the present code likes them.

I considered keeping the line loop and loosening each condition, for instance by joining lines until a tag closes. That would be a small parser hidden inside a loop shared with two formats that do not need it. `QXmlStreamReader` is the other obvious candidate, and it would handle entities and CDATA by itself. However, ASX files are commonly not well-formed: tag case differs between opening and closing tags, and bare ampersands appear in addresses. A strict reader stops at the first such error, so it would lose lists that play today.

So I read the two markup kinds with regular expressions over the whole text, which the file already uses for splitting lines. `asxStream` and `xspfStream` each hold their pattern, and `firstMarkupValue` does what they share: it walks the matches, trims and decodes each value, and returns the first one that is not blank. Today a blank `href=""` is returned at once as an empty result, even if a usable entry follows on the next line.

Decoding has to be tolerant and must happen in a single pass. `decodedXml` recognises the five named XML entities and numeric references, and it copies everything else as it stands, so a bare `&` in a sloppy ASX file survives. Because the output is never scanned again, `&amp;lt;` becomes `&lt;` and not `<`. A number that is zero, a surrogate or above 0x10FFFF is no character, so that reference is left as written. A CDATA value is taken literally, since entities have no meaning inside it.

Comments are removed before either pattern runs. Today a Ref inside `<!-- -->` on one line is accepted like any other, so an author who disabled a dead server by commenting it out would still have it chosen. An unterminated comment does not match the expression and leaves the text untouched, which is the more forgiving outcome.

I keep some deliberate leniency. The ASX pattern accepts whitespace as well as `<` in front of `ref`, because the present condition accepts ` REF`, and a tag such as `< REF HREF="live">` should go on working. For XSPF, if no location is found from the first track onwards, the whole text is searched again. A minimal list with a location and no track element therefore still gives the address that it gives now.

Two results do become narrower. An element whose name merely begins with `REF` passes the present substring test, but it is not a Ref element and no longer counts. A line whose only quoted value belongs to another attribute now yields nothing from that element, where it used to yield the wrong text. Unquoted href values stay unsupported, since a trailing slash there cannot be told apart from the end of a self-closing tag.

Inside `radioPlaylistStream` the markup kinds return before the text is split, but after the `<br>` removal, so that cleanup still applies to them. The loop then serves M3U and PLS alone. Its `upper` copy would be left with the `FILE1=` test as its only user, so I compare that prefix case-insensitively and drop the copy. The `Asx` and `Xspf` labels stay in the switch next to `None`, so that the compiler can still warn about an unhandled enumerator.

No signature changes. `RadioService` passes the kind and the decoded body and takes back a string, and an empty string still means that no address was found. The existing comparison in `tst_radio.cpp` goes through `radioPlaylistKind` and `radioPlaylistStream` together, so new cases probably fit as further rows of that data.

Those rows should pin a Ref split across lines, a Ref with a title before its href, single quotes, and two Refs on one line. They should also cover `&amp;`, a numeric reference, a bare `&` and a CDATA location. The remaining ones are a commented-out entry before a live one, a blank address before a real one, and an XSPF list with its own location as well as a list without tracks. One M3U row and one lowercase `file1=` row would guard the loop that remains.

@@ -2,8 +2,9 @@
  * Holds the rules of the radio page. It reads stream metadata and ICY headers into fields the page
  * can show, and builds the texts of the error and elapsed-time labels. It picks one of the
  * "|"-separated alternatives of a station address, and finds the stream address inside a
- * downloaded playlist according to its kind. RadioAlternatives is the only part that keeps state
- * between calls: the index and text of the alternative it gave last.
+ * downloaded playlist according to its kind: M3U and PLS are read line by line, ASX and XSPF
+ * element by element. RadioAlternatives is the only part that keeps state between calls: the
+ * index and text of the alternative it gave last.
  */
 #include "core/media/RadioRules.h"
 
@@ -13,6 +14,64 @@
 #include <QUrl>
 
 namespace zorvex {
+
+namespace {
+
+// The character that one match of the pattern in decodedXml() stands for; empty when its number
+// is no character.
+QString entityText(const QRegularExpressionMatch& match)
+{
+    static const struct {
+        const char* name;
+        char16_t character;
+    } names[] = {{"amp", u'&'}, {"lt", u'<'}, {"gt", u'>'}, {"quot", u'"'}, {"apos", u'\''}};
+    const QString name = match.captured(1);
+    for (const auto& n : names)
+        if (name.compare(QLatin1String(n.name), Qt::CaseInsensitive) == 0)
+            return QString(QChar(n.character));
+    const bool hex = match.capturedLength(2) > 0;
+    const char32_t code = hex ? match.captured(2).toUInt(nullptr, 16) : match.captured(3).toUInt();
+    if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        return QString();
+    return QString::fromUcs4(&code, 1);
+}
+
+// The text with its XML entities replaced in one pass, so "&amp;lt;" gives "&lt;". Anything else
+// that starts with "&" is kept, because many playlists write a bare "&" in an address.
+QString decodedXml(const QString& text)
+{
+    static const QRegularExpression entity(
+        QStringLiteral("&(?:(amp|lt|gt|quot|apos)|#x([0-9a-f]{1,6})|#([0-9]{1,7}));"),
+        QRegularExpression::CaseInsensitiveOption);
+    QString out;
+    qsizetype from = 0;
+    for (QRegularExpressionMatchIterator it = entity.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        const QString character = entityText(match);
+        out += text.mid(from, match.capturedStart() - from);
+        out += character.isEmpty() ? match.captured() : character;
+        from = match.capturedEnd();
+    }
+    return out + text.mid(from);
+}
+
+// The first value, searched from `from` on, that group 1 of `pattern` captures and that is not
+// blank. It is decoded, except in a CDATA section, which is taken literally.
+QString firstMarkupValue(const QRegularExpression& pattern, const QString& text, qsizetype from = 0)
+{
+    for (QRegularExpressionMatchIterator it = pattern.globalMatch(text, from); it.hasNext();) {
+        QString value = it.next().captured(1).trimmed();
+        // 9 is the length of "<![CDATA[", 12 the length of it and "]]>" together.
+        const bool cdata = value.startsWith(QLatin1String("<![CDATA["), Qt::CaseInsensitive)
+            && value.endsWith(QLatin1String("]]>"));
+        value = (cdata ? value.mid(9, value.size() - 12) : decodedXml(value)).trimmed();
+        if (!value.isEmpty())
+            return value;
+    }
+    return QString();
+}
+
+} // namespace
 
 QString radioTitleFromMetadata(const QString& text)
 {
@@ -141,16 +200,58 @@
     return RadioPlaylist::None;
 }
 
+namespace {
+
+// ASX: the quoted href of the first Ref element that has one. Other quoted attributes may stand
+// before it, and whitespace may stand between "<" and the name.
+QString asxStream(const QString& text)
+{
+    // "(?|" gives both kinds of quotes the same group number.
+    static const QRegularExpression ref(
+        QStringLiteral(R"re([<\s]ref(?=\s)(?:[^<>"']|"[^"]*"|'[^']*')*?)re"
+                       R"re(\shref\s*=\s*(?|"([^"]*)"|'([^']*)'))re"),
+        QRegularExpression::CaseInsensitiveOption);
+    // GStreamer plays the http address itself; the old "mms://" rewrite would only make it
+    // unplayable.
+    return firstMarkupValue(ref, text);
+}
+
+// XSPF: the first location from the first track on. A location before the tracks names the
+// playlist itself, so it is used only when the tracks give none.
+QString xspfStream(const QString& text)
+{
+    static const QRegularExpression location(
+        QStringLiteral(R"re(<location(?:\s[^>]*)?>)re"
+                       R"re((\s*<!\[CDATA\[.*?\]\]>\s*|[^<]*)</location\s*>)re"),
+        QRegularExpression::CaseInsensitiveOption
+            | QRegularExpression::DotMatchesEverythingOption);
+    // The character after the name keeps "<trackList>" out.
+    static const QRegularExpression track(QStringLiteral("<track[\\s>]"),
+                                          QRegularExpression::CaseInsensitiveOption);
+    const qsizetype first = text.indexOf(track);
+    const QString stream = first < 0 ? QString() : firstMarkupValue(location, text, first);
+    return stream.isEmpty() ? firstMarkupValue(location, text) : stream;
+}
+
+} // namespace
+
 QString radioPlaylistStream(RadioPlaylist kind, const QString& text)
 {
     QString clean = text;
     clean.remove(QLatin1String("<br>"), Qt::CaseInsensitive);
+    // In markup a line break means nothing, so these kinds are read as a whole. An entry inside a
+    // comment is switched off and must not be found.
+    if (kind == RadioPlaylist::Asx || kind == RadioPlaylist::Xspf) {
+        static const QRegularExpression comment(QStringLiteral("<!--.*?-->"),
+                                                QRegularExpression::DotMatchesEverythingOption);
+        clean.remove(comment);
+        return kind == RadioPlaylist::Asx ? asxStream(clean) : xspfStream(clean);
+    }
     // "<br>" is removed first, so a playlist wrapped in HTML breaks still splits into its lines,
     // whatever line endings it uses.
     const QStringList lines = clean.split(QRegularExpression(QStringLiteral("\r\n|\r|\n")));
     for (const QString& raw : lines) {
         const QString line = raw.trimmed();
-        const QString upper = line.toUpper();
         switch (kind) {
         case RadioPlaylist::M3u:
             // M3U: the first line longer than one character that is not a "#" comment or
@@ -160,29 +261,14 @@
             break;
         case RadioPlaylist::Pls:
             // PLS: only the FILE1 entry is used; 6 is the length of "FILE1=".
-            if (line.size() > 6 && upper.startsWith(QLatin1String("FILE1=")))
+            if (line.size() > 6 && line.startsWith(QLatin1String("FILE1="), Qt::CaseInsensitive))
                 return line.mid(6).trimmed();
             break;
         case RadioPlaylist::Asx:
-            if ((upper.contains(QLatin1String("<REF")) || upper.contains(QLatin1String(" REF")))
-                && upper.contains(QLatin1String("HREF")) && line.count(u'"') == 2) {
-                const qsizetype a = line.indexOf(u'"');
-                const qsizetype b = line.indexOf(u'"', a + 1);
-                // GStreamer plays the http address itself; the old "mms://"
-                // rewrite would only make it unplayable.
-                return line.mid(a + 1, b - a - 1).trimmed();
-            }
-            break;
-        case RadioPlaylist::Xspf: {
-            const qsizetype a = line.indexOf(QLatin1String("<location>"), 0, Qt::CaseInsensitive);
-            const qsizetype b = line.indexOf(QLatin1String("</location>"), 0, Qt::CaseInsensitive);
-            if (a >= 0 && b > a)
-                return line.mid(a + 10, b - a - 10).trimmed();
-            break;
-        }
+        case RadioPlaylist::Xspf:
         case RadioPlaylist::None:
-            // With no kind there is nothing to look for, so the first line already ends the
-            // search.
+            // ASX and XSPF have returned above. With no kind there is nothing to look for, so the
+            // first line already ends the search.
             return QString();
         }
     }
